When a time-stamp is added to a broker's signature, whatever bytes arrive as the token are put into the signer without being looked at. A whole time-stamp response, or a CMS with some other content, goes in just as a real token does. The caller then gets back a "stamped" signature with no usable time-stamp, and the mistake only surfaces when somebody verifies it. Adding a time-stamp should fail, with a message saying what is wrong with the token, unless the token is a complete CMS SignedData that carries time-stamp information. Real tokens must still be embedded with their bytes unchanged.

`WithTimestampToken` parses the broker's CMS with care but takes the token on faith. Once `ParseOneSigner` has succeeded, the token's bytes go straight to `CMS_unsigned_add1_attr_by_NID` with the type `V_ASN1_SEQUENCE`. As the comment there says, a SEQUENCE value is taken as the whole encoding of the token. OpenSSL is therefore told that these bytes are a finished SEQUENCE and is not asked to confirm it. The only failure at that point is "cannot add the time-stamp to the signature", which reports that the attribute could not be added and says nothing about what the token is.

A likely way to get this wrong is to confuse two structures that travel together. A time-stamping authority answers with a response, which is a SEQUENCE holding a status and then the token. The token itself is a ContentInfo, which is a SEQUENCE that starts with an object identifier. Both begin with the byte 0x30, so both look right to code that only states the type. The caller in the program takes the signature value, obtains a token and passes `*token` in with the same CMS, so it probably unwraps the response correctly. This function is still the last place where a slip can be noticed before a signature is produced.

Take a complete response as the first example input: 0x30, a length, then the SEQUENCE with the status, then the token. Under the present lines it is added as the value of the time-stamp attribute, and nothing there objects. Under the new lines `d2i_CMS_ContentInfo` expects an object identifier where it finds the status SEQUENCE, so it returns null and the caller gets "the time-stamp token is not a CMS SignedData". The five bytes 30 03 02 01 05, a SEQUENCE with a single INTEGER, meet the same end for the same reason.

The second example is a valid CMS SignedData whose content type is plain data. It parses completely, so a check of the outer structure alone would let it through, as the present lines do. With the new check its content type is compared with `NID_id_smime_ct_TSTInfo`, the two differ, and the failure says that the token's content is not time-stamp information. This example is why I do not stop at asking whether the token is a well-formed SEQUENCE.

The first half of what the token needs already exists inside `ParseOneSigner`: read a ContentInfo, make sure that nothing follows it, and make sure that its type is `NID_pkcs7_signed`. I move those three conditions into `ParseSignedData`, which returns null when any of them fails, and use it for both inputs. The broker's signature keeps its existing message, because `ParseOneSigner` still chooses the text, while the token gets its own wording. Copying the conditions would leave two versions of the trailing-byte test to keep in step.

I do not send the token through `ParseOneSigner` itself, tempting as that is. Its messages speak of the broker's signature, which would mislead anyone reading a failure about the token. It also demands that OpenSSL would write the input back byte for byte. That demand makes sense for the CMS, because the CMS is encoded anew from its parsed form. The token is passed to the attribute as bytes and is never rebuilt from the parse, so refusing it over its encoding style would turn away tokens that can be embedded today.

The content type is only a label, so the check also looks at the content. A detached SignedData can name the time-stamp type and leave the content out, in which case the pointer behind `CMS_get0_content` is null. That case has to be handled before the string is read, and it gets its own message. If content is present, `d2i_TS_TST_INFO` must parse it and must stop exactly at its end, which is the rule that `ParseSignedData` applies to the outer structure. The parsed objects are held by owning pointers, so they are released on the early returns as well.

I keep the order of the failures. The broker's CMS is parsed first and the token is examined afterwards, so a call in which both are bad still reports the broker's signature. The token check comes before the attribute is added, so an unsuitable token never reaches the signer. The `ClearErrorsOnExit` object at the top of the function also covers the new parsing, so a refused token leaves nothing in the thread's OpenSSL error queue.

This check establishes what the token is, not whether it deserves trust. Judging the authority's certificate needs trust anchors, which this function is not given, and that decision probably belongs to the code that asked for the token. I say so in the comment on `CheckTimestampToken`, so that nobody takes a successful result for a verification.

Callers notice one difference: an unsuitable token now produces a failure where it used to produce a signature. The signatures of both public functions stay the same, and the header already describes the parameter as a DER TimeStampToken, so a caller that keeps to that description is unaffected. I still have to check that any test passing a token uses a real one, because a placeholder SEQUENCE is now refused. The comment at the top of the file also needs to mention the token check.

Tests should pin down the accepted case first: a genuine token is embedded, and its exact bytes can be found in the signer's unsigned attribute. The refusals then deserve one case each: a whole time-stamp response, a token with one extra byte at the end, a SignedData with ordinary data as its content, a detached token, and a token whose content has the right type but does not parse. One more case should pass a bad CMS together with a bad token and expect the message about the broker's signature, which fixes the order of the checks.

@@ -2,14 +2,15 @@
  * Reads and extends a CMS SignedData that has exactly one signer. Both public functions go through
  * ParseOneSigner, which refuses input that OpenSSL would not write back byte for byte, so encoding
  * it again later disturbs nothing the signer signed. One function hands out the signature value to
- * be stamped; the other adds the token to the signer and encodes the whole structure anew. Each
- * call parses its input afresh.
+ * be stamped; the other makes sure that the token it is given holds time-stamp information, adds
+ * it to the signer and encodes the whole structure anew. Each call parses its input afresh.
  */
 #include "tools/sign/timestamp/cms_timestamp.h"
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/ts.h>
 
 #include <memory>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, certstore::OpenSslDeleter<CMS_ContentInfo_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, certstore::OpenSslDeleter<TS_TST_INFO_free>>;
 
 // Empties the thread's OpenSSL error queue when the scope ends, on early returns too, so a failed
 // parse leaves no stale error behind.
@@ -37,6 +39,19 @@
     return der;
 }
 
+// Reads a CMS SignedData that takes up all of `der`; null for anything else.
+CmsPtr ParseSignedData(std::span<const std::uint8_t> der) {
+    const unsigned char* in = der.data();
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(der.size())));
+    // d2i leaves `in` where it stopped reading, so bytes after the structure are noticed and
+    // refused.
+    if (!cms || in != der.data() + der.size() ||
+        OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        return nullptr;
+    }
+    return cms;
+}
+
 // The parsed CMS and its one signer. OpenSSL writes it back from what it
 // parsed, so it is taken only when it writes back the very bytes it read:
 // the signed attributes must keep their encoding for the signature to hold.
@@ -48,13 +63,9 @@
 };
 
 base::Result<OneSigner> ParseOneSigner(std::span<const std::uint8_t> der) {
-    const unsigned char* in = der.data();
     OneSigner parsed;
-    parsed.cms.reset(d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(der.size())));
-    // d2i leaves `in` where it stopped reading, so bytes after the structure are noticed and
-    // refused.
-    if (!parsed.cms || in != der.data() + der.size() ||
-        OBJ_obj2nid(CMS_get0_type(parsed.cms.get())) != NID_pkcs7_signed) {
+    parsed.cms = ParseSignedData(der);
+    if (!parsed.cms) {
         return base::Fail("the broker's signature is not a CMS SignedData");
     }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(parsed.cms.get());
@@ -67,6 +78,30 @@
     }
     parsed.signer = sk_CMS_SignerInfo_value(signers, 0);
     return parsed;
+}
+
+// Refuses a token that is not a SignedData with a TSTInfo (RFC 3161) as its content. This tells
+// what the token is, not whether to trust it. Unlike the broker's CMS, the token need not be in the
+// form OpenSSL would write, because it goes into the signer as the very bytes that came in.
+base::Result<void> CheckTimestampToken(std::span<const std::uint8_t> token) {
+    const CmsPtr cms = ParseSignedData(token);
+    if (!cms) return base::Fail("the time-stamp token is not a CMS SignedData");
+    if (OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo) {
+        return base::Fail("the content of the time-stamp token is not time-stamp information");
+    }
+    // A detached SignedData names the type of its content but leaves the content out.
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+    if (content == nullptr || *content == nullptr) {
+        return base::Fail("the time-stamp token leaves out its time-stamp information");
+    }
+    const int length = ASN1_STRING_length(*content);
+    const unsigned char* in = ASN1_STRING_get0_data(*content);
+    const unsigned char* const end = in + length;
+    const TstInfoPtr info(d2i_TS_TST_INFO(nullptr, &in, length));
+    if (!info || in != end) {
+        return base::Fail("the time-stamp information in the time-stamp token cannot be read");
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     ClearErrorsOnExit clear;
     base::Result<OneSigner> parsed = ParseOneSigner(cms);
     if (!parsed) return tl::unexpected(parsed.error());
+    const base::Result<void> checked = CheckTimestampToken(token);
+    if (!checked) return tl::unexpected(checked.error());
     // A SEQUENCE value is taken as the whole encoding of the token.
     if (CMS_unsigned_add1_attr_by_NID(parsed->signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
                                       token.data(), static_cast<int>(token.size())) != 1) {
